The checks for a run interrupted while its reports go to files, and for one interrupted while several tests run on different threads, send only SIGTERM. SIGINT and SIGHUP are untested in both situations, although Ctrl-C during a run on several threads is probably the most common interruption. A mistake there, such as a report naming the wrong signal, would go unnoticed. Please cover all three signals in both situations with the same strictness as today. The report-file check should also verify what is printed on standard error, which it currently ignores.

Three signals are in scope here, and `kSignals` lists SIGTERM, SIGINT and SIGHUP with the value the fixture takes, the name the reports print and the number the process must die by. Only the one-thread test loops over that table. The report-file test puts the literal `TERM` in `FIXTURE_SIGNAL`, and so does the many-thread test. Both then use `kSignals[0]` or the literal `SIGTERM` for what they expect.

That leaves a real gap, because these two situations differ from the plain one-thread run. In the report-file run the JUnit and JSON reports go to two files while the pretty report goes to standard output. In the many-thread run three tests are in progress on four threads when the signal comes. If the name or the handling went wrong for SIGINT or SIGHUP in either situation, nothing here would fail.

The comment above `kSignals` is a symptom of the same problem. It says SIGTERM must stay first, because two tests rely on its position. An array whose order silently decides the expected text is fragile. Once each test takes its signal from the loop, the order carries no meaning, and the comment should say so.

The many-thread test can't simply be given a loop header, because its expected texts are built inside the test body with `SIGTERM` written into them. The pretty text has that name three times, the JSON results have it in `message`, and the JUnit cases pass it to `junit_failed_with`. All of these have to depend on the signal.

The one-thread test already has a good shape for this: a format name paired with a function that takes a `Signal` and returns the report. I follow that shape with `concurrent_pretty`, `concurrent_json` and `concurrent_junit`. The struct holding the pair is called `SequentialCase`, which becomes misleading once many-thread runs use it too, so I rename it `ReportCase`. The comment about `kill_self` and `zz_last` describes the one-thread scenario rather than the struct, so it belongs above the function that builds the first one-thread report.

An alternative is to keep the SIGTERM texts and replace `SIGTERM` with the current name before comparing. That would be shorter, and `replace_all` from the shared header could do it. However, the expected text would then be derived from another expected text, and a reader would have to apply the substitution mentally. Building from `signal.name` is what the one-thread functions do, and it keeps both families of tests alike.

For JSON and JUnit, the present many-thread code takes the names and outputs from one array, so that both formats keep the same order and the same output per test. I want to keep that property, so the array moves out of the test and becomes `kRunningTests`. It now also supplies the names for the JSON started records, which today come from a separate list of the same three names. The pretty report stays written out in full, since its layout is easiest to check by eye that way.

Take SIGINT with the pretty format on several threads. Today no such run takes place, and the only expected text for `hang_alone` ends in `hang_alone partialnote: interrupted by SIGTERM`. With the new code the fixture gets `INT`, the expected line becomes `hang_alone partialnote: interrupted by SIGINT`, and `r.signal` must equal `SIGINT`. The missing line break before `note` is intentional, because `kHangAloneOutput` has no final newline, so I only make the comment there say which signal its example belongs to.

For SIGTERM the expected text must come out exactly as it does now. In `concurrent_pretty` the note string ends in one newline. Before `---- hang_shared stdout ----` that gives a single line break, and before the last `failures:` the following literal starts with another newline, which gives the blank line. The counts stay at 0 passed, 3 failed and 3 filtered out, because the filters and the number of threads don't change.

The report-file test needs some care because it would now write to the same two paths three times. The `read` lambda removes each file after reading it, so the next run starts without the previous signal's reports. If a run wrote no file, `read` would give an empty string and the comparison would fail, rather than pass on stale content. I can therefore keep one pair of paths and build it once, before the loop. The lambda moves ahead of the loop as well, and its comment explains why the deletion now matters between runs.

Take SIGHUP in that test. Today no report file is ever checked for it. With the new code the fixture gets `HUP`, and the JUnit file must equal `sequential_junit` built for SIGHUP, so `kill_self` carries `interrupted by SIGHUP` as its failure message. The JSON file is compared in the same way, and both still go through the XML and JSON structure checks.

The report-file test also never looks at `r.err`. The other two tests compare it with `notice`, and the report-file run selects the same tests with the same thread count as the one-thread test. Writing reports to files gives no reason for a different message, so I expect `notice(signal, {"kill_self"})` there too. This also catches a stray complaint about the files on standard error.

With three signals in a loop, a bare failure no longer says which run it belongs to. I add the signal name to the comparisons in the report-file test, and signal plus format in the many-thread test. The check on the ending signal also prints the exit code, so a process that exits normally instead of dying by the signal is easy to recognise.

The cost is more child processes: three report-file runs instead of one, and nine many-thread runs instead of three. Each is probably short, since `kill_self` ends it as soon as the hanging tests are ready, and `run_integrity_fixture` limits a run to 60 seconds. What remains to be checked by running it is that SIGINT and SIGHUP behave like SIGTERM in these situations. The one-thread test already requires that of all three signals, so I expect it to hold.

@@ -22,14 +22,13 @@
     std::string name;
     int number;
 };
-// SIGTERM must stay first: the report-file and many-thread tests send TERM and take kSignals[0]
-// for the expected text.
+// Every test below goes through all three, so their order has no meaning.
 const Signal kSignals[] = {
     {"TERM", "SIGTERM", SIGTERM}, {"INT", "SIGINT", SIGINT}, {"HUP", "SIGHUP", SIGHUP}};
 
 const std::string kKillSelfOutput = "kill_self sends its signal\n";
 // There is no final newline, so in the pretty report the note follows on the same line:
-// "hang_alone partialnote: interrupted by SIGTERM".
+// "hang_alone partialnote: interrupted by SIGTERM" when the signal is SIGTERM.
 const std::string kHangAloneOutput = "hang_alone line\nhang_alone partial";
 const std::string kHangSharedOutput = "hang_shared child line\nhang_shared line\n";
 
@@ -45,14 +44,15 @@
     return text + "\n";
 }
 
-// One thread: two tests end, then kill_self sends the signal while it runs; zz_last never starts.
-struct SequentialCase {
+// A value for --format and the report that the run must then print.
+struct ReportCase {
     std::string format;
     // A function instead of a fixed string, because the expected report contains the signal's name
     // and is built for each signal.
     std::string (*expected)(const Signal&);
 };
 
+// One thread: two tests end, then kill_self sends the signal while it runs; zz_last never starts.
 // The header counts the four selected tests, yet the last line adds up to three, 1 passed and 2
 // failed, because zz_last has no result. {time} stands for the elapsed time, which differs from
 // run to run.
@@ -97,6 +97,47 @@
             junit_failed_with("kill_self", "interrupted by " + signal.name, kKillSelfOutput));
 }
 
+// Several threads: the tests still running when the signal comes, each with its output so far.
+// They are listed in name order, as the reports list them, whichever thread got to its test first.
+const std::pair<std::string, std::string> kRunningTests[] = {{"hang_alone", kHangAloneOutput},
+                                                             {"hang_shared", kHangSharedOutput},
+                                                             {"kill_self", kKillSelfOutput}};
+
+// None of the three tests had ended when the signal came, hence 0 passed and 3 failed.
+std::string concurrent_pretty(const Signal& signal) {
+    const std::string note = "note: interrupted by " + signal.name + "\n";
+    return "\nrunning 3 tests\ntest hang_alone ... FAILED\ntest hang_shared ... FAILED\ntest "
+           "kill_self ... FAILED\n\nfailures:\n\n---- hang_alone stdout ----\n" +
+           kHangAloneOutput + note + "---- hang_shared stdout ----\n" + kHangSharedOutput + note +
+           "---- kill_self stdout ----\n" + kKillSelfOutput + note +
+           "\nfailures:\n    hang_alone\n    hang_shared\n    kill_self\n\ntest result: FAILED. 0 "
+           "passed; 3 failed; 0 ignored; 0 measured; 3 filtered out; finished in {time}\n\n";
+}
+
+// All three started records come before the first result.
+std::string concurrent_json(const Signal& signal) {
+    std::string json = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n";
+    for (const auto& [name, output] : kRunningTests) {
+        json += "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + name + "\" }\n";
+    }
+    for (const auto& [name, output] : kRunningTests) {
+        json += "{ \"type\": \"test\", \"name\": \"" + name +
+                "\", \"event\": \"failed\", \"stdout\": \"" + json_text(output) +
+                "\", \"message\": \"interrupted by " + signal.name + "\" }\n";
+    }
+    return json +
+           "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 3, "
+           "\"ignored\": 0, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": {time} }\n";
+}
+
+std::string concurrent_junit(const Signal& signal) {
+    std::string testcases;
+    for (const auto& [name, output] : kRunningTests) {
+        testcases += junit_failed_with(name, "interrupted by " + signal.name, output);
+    }
+    return junit_document("failures=\"3\" tests=\"3\" skipped=\"0\"", testcases);
+}
+
 // Checks the structure of the raw output, since the callers compare the text after normalizing it.
 // The pretty format gets no check here.
 void check_formats(const std::string& format, const std::string& out) {
@@ -108,10 +149,10 @@
 }
 
 TEST(TerminationSignals, OneThreadFinishesTheReportAndEndsByTheSignal) {
-    const SequentialCase cases[] = {
+    const ReportCase cases[] = {
         {"pretty", &sequential_pretty}, {"json", &sequential_json}, {"junit", &sequential_junit}};
     for (const Signal& signal : kSignals) {
-        for (const SequentialCase& c : cases) {
+        for (const ReportCase& c : cases) {
             // One thread fixes the order: a_passes_with_output and b_fails_with_output have ended
             // when kill_self sends the signal, so the whole report can be compared.
             const ProcessResult r =
@@ -138,80 +179,56 @@
     // Cuts off the three letters xml and adds json, so quarrow_signal_42.xml becomes
     // quarrow_signal_42.json.
     const std::string json_path = junit_path.substr(0, junit_path.size() - 3) + "json";
-    // No --format is given, so standard output carries the pretty report while the two file
-    // variables ask for JUnit and JSON from the same run.
-    const ProcessResult r = run_integrity_fixture(
-        {"--test-threads", "1", "a_passes", "b_fails", "kill_self", "zz_last"},
-        {{"FIXTURE_SIGNAL", "TERM"},
-         {"QUARROW_TEST_JUNIT_FILE", junit_path},
-         {"QUARROW_TEST_JSON_FILE", json_path}});
-    // Reads the whole file and deletes it, so each path can be read once. A file that can't be
-    // opened gives an empty string, which then fails the comparison.
+    // Reads the whole file and deletes it, so the run for the next signal never meets a report left
+    // by this one. A file that can't be opened gives an empty string, which then fails the
+    // comparison.
     const auto read = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::remove(path.c_str());
         return text;
     };
-    const std::string junit = read(junit_path);
-    const std::string json = read(json_path);
-    EXPECT_EQ(r.signal, SIGTERM);
-    EXPECT_EQ(normalize_report(r.out), sequential_pretty(kSignals[0]));
-    EXPECT_EQ(normalize_report(junit), normalize_report(sequential_junit(kSignals[0])));
-    EXPECT_EQ(normalize_report(json), normalize_report(sequential_json(kSignals[0])));
-    expect_well_formed_xml(junit);
-    expect_json_stream_with_suite_record(json);
+    for (const Signal& signal : kSignals) {
+        // No --format is given, so standard output carries the pretty report while the two file
+        // variables ask for JUnit and JSON from the same run.
+        const ProcessResult r = run_integrity_fixture(
+            {"--test-threads", "1", "a_passes", "b_fails", "kill_self", "zz_last"},
+            {{"FIXTURE_SIGNAL", signal.fixture_name},
+             {"QUARROW_TEST_JUNIT_FILE", junit_path},
+             {"QUARROW_TEST_JSON_FILE", json_path}});
+        const std::string junit = read(junit_path);
+        const std::string json = read(json_path);
+        EXPECT_EQ(r.signal, signal.number) << signal.name << " exit " << r.exit_code;
+        EXPECT_EQ(r.err, notice(signal, {"kill_self"})) << signal.name;
+        EXPECT_EQ(normalize_report(r.out), sequential_pretty(signal)) << signal.name;
+        EXPECT_EQ(normalize_report(junit), normalize_report(sequential_junit(signal)))
+            << signal.name;
+        EXPECT_EQ(normalize_report(json), normalize_report(sequential_json(signal)))
+            << signal.name;
+        expect_well_formed_xml(junit);
+        expect_json_stream_with_suite_record(json);
+    }
 }
 
 // Several threads: every test is still running when the signal comes, two of them hung (one
 // whose output is its own thread's alone, one whose output it shares with a thread it started).
 TEST(TerminationSignals, ManyThreadsReportEveryRunningTestWithItsOutput) {
-    // The tests are listed in name order, whichever thread got to its test first. None had ended
-    // when the signal came, hence 0 passed and 3 failed.
-    const std::string pretty =
-        "\nrunning 3 tests\ntest hang_alone ... FAILED\ntest hang_shared ... FAILED\ntest "
-        "kill_self ... FAILED\n\nfailures:\n\n---- hang_alone stdout ----\n" +
-        kHangAloneOutput + "note: interrupted by SIGTERM\n---- hang_shared stdout ----\n" +
-        kHangSharedOutput + "note: interrupted by SIGTERM\n---- kill_self stdout ----\n" +
-        kKillSelfOutput +
-        "note: interrupted by SIGTERM\n\nfailures:\n    hang_alone\n    hang_shared\n    "
-        "kill_self\n\ntest result: FAILED. 0 passed; 3 failed; 0 ignored; 0 measured; 3 filtered "
-        "out; finished in {time}\n\n";
-    std::string json = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 3 }\n";
-    for (const char* name : {"hang_alone", "hang_shared", "kill_self"}) {
-        json += "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"" + std::string(name) +
-                "\" }\n";
-    }
-    const std::pair<const char*, const std::string*> outputs[] = {
-        {"hang_alone", &kHangAloneOutput},
-        {"hang_shared", &kHangSharedOutput},
-        {"kill_self", &kKillSelfOutput}};
-    std::string testcases;
-    // One pass adds both the JSON results and the JUnit test cases, which keeps their order and
-    // each test's output the same in the two formats.
-    for (const auto& [name, output] : outputs) {
-        json += "{ \"type\": \"test\", \"name\": \"" + std::string(name) +
-                "\", \"event\": \"failed\", \"stdout\": \"" + json_text(*output) +
-                "\", \"message\": \"interrupted by SIGTERM\" }\n";
-        testcases += junit_failed_with(name, "interrupted by SIGTERM", *output);
-    }
-    json +=
-        "{ \"type\": \"suite\", \"event\": \"failed\", \"passed\": 0, \"failed\": 3, \"ignored\": "
-        "0, \"measured\": 0, \"filtered_out\": 3, \"exec_time\": {time} }\n";
-    const std::string junit = junit_document("failures=\"3\" tests=\"3\" skipped=\"0\"", testcases);
-
-    const std::pair<std::string, std::string> cases[] = {
-        {"pretty", pretty}, {"json", json}, {"junit", junit}};
-    for (const auto& [format, expected] : cases) {
-        // The filter hang selects both hanging tests, so three tests run on four threads and none
-        // has to wait for a free one.
-        const ProcessResult r = run_integrity_fixture(
-            {"--test-threads", "4", "hang", "kill_self", "-Zunstable-options", "--format", format},
-            {{"FIXTURE_SIGNAL", "TERM"}, {"FIXTURE_WAIT_READY", "2"}});
-        EXPECT_EQ(r.signal, SIGTERM) << format << " exit " << r.exit_code;
-        EXPECT_EQ(r.err, notice(kSignals[0], {"hang_alone", "hang_shared", "kill_self"})) << format;
-        EXPECT_EQ(normalize_report(r.out), expected) << format;
-        check_formats(format, r.out);
+    const ReportCase cases[] = {
+        {"pretty", &concurrent_pretty}, {"json", &concurrent_json}, {"junit", &concurrent_junit}};
+    for (const Signal& signal : kSignals) {
+        for (const ReportCase& c : cases) {
+            // The filter hang selects both hanging tests, so three tests run on four threads and
+            // none has to wait for a free one.
+            const ProcessResult r = run_integrity_fixture(
+                {"--test-threads", "4", "hang", "kill_self", "-Zunstable-options", "--format",
+                 c.format},
+                {{"FIXTURE_SIGNAL", signal.fixture_name}, {"FIXTURE_WAIT_READY", "2"}});
+            const std::string shown = signal.name + " " + c.format;
+            EXPECT_EQ(r.signal, signal.number) << shown << " exit " << r.exit_code;
+            EXPECT_EQ(r.err, notice(signal, {"hang_alone", "hang_shared", "kill_self"})) << shown;
+            EXPECT_EQ(normalize_report(r.out), c.expected(signal)) << shown;
+            check_formats(c.format, r.out);
+        }
     }
 }
 
